The fault table drives `save_sync_settings` alone, although the header comment promises that the calls of a load fail in turn as well. `update_sync_settings` is not in the table either. That leaves its read-change-write path and the read path without the table's checks, and these are the places where a failed read could pass for an empty record and cost a user their stored settings. Put updates and loads through the same faults over the same starting files, with the save checks kept as they are. The printed summary should say which operation it counts.

The header comment says that every file-system call of a save, and of a load, is made to fail in turn. The table body does less than that. Its fault-free pass counts the calls of `save_sync_settings(new_record())`, and its armed pass runs the same function again. No load goes through these loops, and neither does an update. I want the comment to be true, and I want `update_sync_settings` in the table, because it is the third public way to touch settings.json.

The update is the more interesting gap. A save is handed the whole record, so the record it stores does not depend on what it read. An update hands the stored record to a callback and writes back what the callback made of it. If a failed read were ever taken for a missing file, the callback would get a default record and the update would store it over the real one. The contract in `settings_store.h` rules this out: when the file can't be read, nothing is changed and `change` is not called.

A load has the same hazard in a milder form. `read_sync_settings` must give an error for a file that it could not read, and the default record only where nothing usable is stored. `load_sync_settings` turns that error into the default record. Neither of them takes the settings lock or writes anything, so the directory must look the same after each run.

For the update, the checks that the table already makes are exactly the ones I need: old bytes or new bytes, an honest result, no temporary files, owner and mode kept. Copying the loop body would give two long versions that drift apart. I therefore turn the body into a member function of the fixture, `fail_every_call`, which takes the operation as a `Store`. The existing test keeps its name and passes a lambda that calls `save_sync_settings(new_record())`, so it checks what it checks today.

The alternative is to make the operation a second test parameter and combine it with the cases. That would rename every existing instance and force the name generator to unpack a tuple. Two `TEST_P` bodies over one member function are simpler, and the operation still shows in the test name. The function contains `ASSERT_` macros, which need a `void` return type, so it returns `void`.

A `Store` receives an optional record, which it fills with what it read. The save leaves it empty. The update's callback copies its argument there before changing it. The table then compares that copy with the record the case stored and attaches the name of the run to any failure. I could put the expectation straight into the callback, but its message would not say which fault at which call was active.

That comparison needs each case to know its stored record. `stored_document` builds one inline with state `kDeclined` and `recovered_aborts` 9, so I move those lines into `stored_record` and give `SaveCase` a `stored` member. Its default is the default record, which is right for a case with no file and for one whose bytes are no document. The three cases that store a real document name `stored_record()`. The new member goes last, because designated initializers must follow declaration order.

The update's change should depend on what it was given. It sets the state to `kEnabled` and adds 4 to `consecutive_failures`. Over a stored document the callback sees `kDeclined` with `recovered_aborts` 9, and the new bytes hold `kEnabled`, 4 and 9. Suppose a failed read were mistaken for a missing file: the callback would see `recovered_aborts` 0 and the comparison with `stored` would fail. The written record would carry 0 as well, so the file would match neither the old bytes nor the new ones.

The load needs its own loop, since the save checks about temporary files, ownership and kept copies do not describe it. One prepared place serves all its runs, because a load must leave that place alone. I take a `snapshot` of both directories at the start, mapping each name to the bytes it leads to, and compare after every run. Reading through a link hides whether the entry is still a link, so `is_symlink` is checked separately against the case. The snapshots are compared inside `EXPECT_TRUE`, so a mismatch does not print a mebibyte of text.

Each load run arms the same plan twice, once for `read_sync_settings` and once for `load_sync_settings`. If the read returns a value, it must equal the stored record. The load must then equal that value, or the default record where the read returned an error. This holds whether a particular fault is waited out or reported, so it also suits the Windows faults whose outcome is `kEither`.

I want to be careful about which failures a load must report. For a fault whose outcome is `kFailure`, I demand an error with the injected code when the first failed call is the open or the read. For some other call, such as a close or a size query, I do not know that the loader reports the failure, and it may rightly ignore it. There the value comparison is enough. The open call needs a name for each platform, "open" and "CreateFileW", next to the existing `kReadCall`; both are names that the fault seam uses for its calls.

Take `EIO` at the open where no file exists. An honest load returns an error with code `EIO`, even though the default record would happen to be the correct content. The value comparison alone would miss a loader that swallowed this error, because the default record equals `stored` in that case. The explicit open check catches it. With `EINTR` at the same call, the outcome is `kSuccess`, so the load must return the default record.

A short count at a call that moves no bytes injects nothing, since the seam lets such a call run normally. In the load loop I treat an empty `injected` list like a `kSuccess` fault: nothing went wrong, so the read must succeed. The plan construction and the message naming the fault, the call number and the call are now needed by both loops. They become `plan_for` and `run_name`, with the same fields and the same text as today.

The summary line today prints the case name, the runs, the calls and the violations. With several tables per case it would be ambiguous, so it now also names the operation, and the load prints a line of its own. The cost is roughly a second table of the save's size, plus a cheap one for loads. No expectation of the save is relaxed, and the header comment now covers the update and says what a load must give.

@@ -1,6 +1,8 @@
-// Every file-system call of a save, and of a load, made to fail in turn:
-// whatever fails, settings.json holds exactly the old bytes or exactly the
-// new ones, a save that did not write the new ones says so, no temporary
+// Every file-system call of a save, of an update and of a load, made to fail
+// in turn. A load gives the stored record or the error and changes nothing.
+// For a save and an update, whatever fails, settings.json holds exactly the
+// old bytes or exactly the new ones, a save that did not write the new ones
+// says so, an update never works on a record that is not stored, no temporary
 // file or backup stays (so no content lives only in one), a link stays a
 // link, owner and mode are kept, and an older kept file (settings.json.bad)
 // is never touched. The same table runs over the POSIX calls and errors and
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -84,15 +87,20 @@
   return s;
 }
 
+// The record in a stored_document.
+SyncSettings stored_record() {
+  SyncSettings s;
+  s.state = SyncState::kDeclined;
+  s.recovered_aborts = 9;
+  return s;
+}
+
 // A stored document with members around "sync"; `padding` bytes of foreign
 // text make it large.
 std::string stored_document(std::size_t padding) {
   settings_store::Document doc = settings_store::Document::object();
   doc["before"] = std::string(padding, 'b');
-  SyncSettings stored;
-  stored.state = SyncState::kDeclined;
-  stored.recovered_aborts = 9;
-  doc["sync"] = settings_store::sync_settings_to_json(stored);
+  doc["sync"] = settings_store::sync_settings_to_json(stored_record());
   doc["after"] = "kept";
   return settings_store::write_document(doc);
 }
@@ -114,6 +122,7 @@
   bool older_bad = false;       // settings.json.bad exists with "older"
   bool unusable = false;        // the stored bytes are no document
   bool as_other_owner = false;  // the file belongs to uid/gid 65534
+  SyncSettings stored = {};     // the record a load of the place gives
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
@@ -130,7 +139,8 @@
                                            fs::perms::group_read);
              return p.file();
            },
-       .as_other_owner = true},
+       .as_other_owner = true,
+       .stored = stored_record()},
       {.name = "ThroughALink",
        .setup =
            [](const Place& p) {
@@ -143,7 +153,8 @@
              return real;
            },
        .link = true,
-       .as_other_owner = true},
+       .as_other_owner = true,
+       .stored = stored_record()},
       {.name = "OverAnUnusableFile",
        .setup =
            [](const Place& p) {
@@ -158,7 +169,8 @@
            [](const Place& p) {
              put(p.file(), stored_document(1 << 20));
              return p.file();
-           }},
+           },
+       .stored = stored_record()},
   };
 }
 
@@ -201,6 +213,7 @@
          call == "DeleteFileW";
 }
 const std::string kRemoveCall = "DeleteFileW";
+const std::string kOpenCall = "CreateFileW";
 const std::string kReadCall = "ReadFile";
 const std::vector<int> kReadErrors = {kReadFault, kAccessDenied};
 
@@ -229,6 +242,7 @@
 #else
 bool absorbs_failure(const std::string&) { return false; }
 const std::string kRemoveCall = "unlink";
+const std::string kOpenCall = "open";
 const std::string kReadCall = "read";
 const std::vector<int> kReadErrors = {EIO, EACCES};
 
@@ -249,6 +263,33 @@
 // clang-format on
 #endif
 
+// The plan that makes call `n` (from 1) meet `fault`.
+Plan plan_for(const Fault& fault, std::size_t n) {
+  return Plan{.fail_at = static_cast<int>(n),
+              .error = fault.error,
+              .short_count = fault.short_count,
+              .persistent = fault.persistent,
+              .same_name = fault.same_name};
+}
+
+// Names a run in a failure's message; `calls` are the calls it made.
+std::string run_name(const Fault& fault, std::size_t n,
+                     const std::vector<std::string>& calls) {
+  return fault.name + " at call " + std::to_string(n) + " (" +
+         calls[std::min(n, calls.size()) - 1] + ")";
+}
+
+// The names in a directory, each with the bytes it leads to.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot out;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    out[e.path().filename().string()] = contents(e.path());
+  }
+  return out;
+}
+
 // The temporary files and backups a save makes beside the file.
 std::vector<std::string> temp_files(const fs::path& dir) {
   std::vector<std::string> out;
@@ -292,6 +333,15 @@
     return bytes;
   }
 
+  // A save or an update of settings.json. One that works on the stored
+  // record puts the record it was given into `seen`.
+  using Store = std::function<std::expected<void, platform::SystemError>(
+      std::optional<SyncSettings>& seen)>;
+
+  // Runs `store` on a fresh place for every fault at every call it makes
+  // and checks what it reports and leaves; `what` names it in the summary.
+  void fail_every_call(const std::string& what, const Store& store) const;
+
   bool as_root_ = kPosixHost && owner_is_root();
 
   static bool owner_is_root() {
@@ -301,9 +351,10 @@
   }
 };
 
-TEST_P(SaveFaults, EveryFailedCallLeavesTheOldFileOrTheNewOne) {
+void SaveFaults::fail_every_call(const std::string& what,
+                                 const Store& store) const {
   const SaveCase& c = GetParam();
-  // One save without faults: the calls it makes, and the bytes it writes.
+  // One run without faults: the calls it makes, and the bytes it writes.
   std::size_t call_count = 0;
   std::string new_bytes;
   {
@@ -313,7 +364,8 @@
     ScopedEnv env("ZUN_HOME", place.home.string());
     {
       Armed counting(Plan{});
-      ASSERT_TRUE(settings_store::save_sync_settings(new_record()).has_value());
+      std::optional<SyncSettings> seen;
+      ASSERT_TRUE(store(seen).has_value());
       call_count = counting.calls().size();
     }
     new_bytes = contents(bytes).value();
@@ -337,22 +389,21 @@
 
       std::vector<std::string> injected;
       std::vector<std::string> calls;
+      std::optional<SyncSettings> seen;
       std::expected<void, platform::SystemError> saved;
       {
-        Armed armed(Plan{.fail_at = static_cast<int>(n),
-                         .error = fault.error,
-                         .short_count = fault.short_count,
-                         .persistent = fault.persistent,
-                         .same_name = fault.same_name});
-        saved = settings_store::save_sync_settings(new_record());
+        Armed armed(plan_for(fault, n));
+        saved = store(seen);
         injected = armed.injected();
         calls = armed.calls();
       }
-      const std::string where = fault.name + " at call " + std::to_string(n) +
-                                " (" + calls[std::min(n, calls.size()) - 1] +
-                                ")";
+      const std::string where = run_name(fault, n, calls);
       ++runs;
       const bool clean_before = !testing::Test::HasFailure();
+      if (seen) {
+        // A read that failed must not pass for a file without a record.
+        EXPECT_EQ(*seen, c.stored) << where << ": not the stored record";
+      }
       const std::optional<std::string> now = contents(bytes);
       const bool holds_new = now == new_bytes;
       const bool holds_old = now == old_bytes;
@@ -409,8 +460,93 @@
       if (testing::Test::HasFailure() && ++broken > 5) return;
     }
   }
-  std::cout << "[ table    ] " << c.name << ": " << runs << " runs over "
-            << call_count << " calls, " << violations << " violations\n";
+  std::cout << "[ table    ] " << c.name << ", " << what << ": " << runs
+            << " runs over " << call_count << " calls, " << violations
+            << " violations\n";
+}
+
+TEST_P(SaveFaults, EveryFailedCallLeavesTheOldFileOrTheNewOne) {
+  fail_every_call("save", [](std::optional<SyncSettings>&) {
+    return settings_store::save_sync_settings(new_record());
+  });
+}
+
+// The change builds on the record it is given, so an update that lost the
+// stored one would write bytes that are neither the old nor the new ones.
+TEST_P(SaveFaults, EveryFailedCallOfAnUpdateLeavesTheOldFileOrTheNewOne) {
+  fail_every_call("update", [](std::optional<SyncSettings>& seen) {
+    return settings_store::update_sync_settings([&seen](SyncSettings& record) {
+      seen = record;
+      record.state = SyncState::kEnabled;
+      record.consecutive_failures += 4;
+    });
+  });
+}
+
+// A load has nothing to write: whatever fails, both directories stay as they
+// were, and the default record never stands in for a file that could not be
+// read without the error saying so.
+TEST_P(SaveFaults, EveryFailedCallOfALoadGivesTheStoredRecordOrTheError) {
+  const SaveCase& c = GetParam();
+  TempDir dir;
+  Place place;
+  (void)fresh(dir, place);
+  ScopedEnv env("ZUN_HOME", place.home.string());
+  const Snapshot home_before = snapshot(place.home);
+  const Snapshot elsewhere_before = snapshot(place.elsewhere);
+  std::size_t call_count = 0;
+  {
+    Armed counting(Plan{});
+    EXPECT_EQ(settings_store::read_sync_settings(), c.stored);
+    call_count = counting.calls().size();
+  }
+  ASSERT_GT(call_count, 0u);
+
+  int broken = 0;
+  int runs = 0;
+  for (const Fault& fault : kFaults) {
+    for (std::size_t n = 1; n <= call_count; ++n) {
+      std::vector<std::string> injected;
+      std::vector<std::string> calls;
+      std::expected<SyncSettings, platform::SystemError> read;
+      {
+        Armed armed(plan_for(fault, n));
+        read = settings_store::read_sync_settings();
+        injected = armed.injected();
+        calls = armed.calls();
+      }
+      SyncSettings loaded;
+      {
+        Armed armed(plan_for(fault, n));
+        loaded = settings_store::load_sync_settings();
+      }
+      const std::string where = run_name(fault, n, calls);
+      ++runs;
+      if (read.has_value()) {
+        EXPECT_EQ(*read, c.stored) << where << ": not the stored record";
+      }
+      EXPECT_EQ(loaded, read.value_or(SyncSettings{})) << where;
+      if (injected.empty() || fault.outcome == Outcome::kSuccess) {
+        EXPECT_TRUE(read.has_value())
+            << where << ": " << read.error().message();
+      } else if (fault.outcome == Outcome::kFailure &&
+                 (injected.front() == kOpenCall ||
+                  injected.front() == kReadCall)) {
+        // Without these two calls nothing is known of the file.
+        EXPECT_FALSE(read.has_value()) << where << ": the failure was lost";
+        if (!read.has_value()) {
+          EXPECT_EQ(read.error().code, fault.error) << where;
+        }
+      }
+      // Not EXPECT_EQ, which would print a mebibyte of text.
+      EXPECT_TRUE(snapshot(place.home) == home_before) << where;
+      EXPECT_TRUE(snapshot(place.elsewhere) == elsewhere_before) << where;
+      EXPECT_EQ(fs::is_symlink(place.file()), c.link) << where;
+      if (testing::Test::HasFailure() && ++broken > 5) return;
+    }
+  }
+  std::cout << "[ table    ] " << c.name << ", load: " << runs
+            << " runs over " << call_count << " calls\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, SaveFaults, testing::ValuesIn(save_cases()),
